The two-instance test in the one-library suite checks only that the other instance's window shows what this window changed. Cover the opposite direction too: a curve rename, a curve delete and a patch save made in the other instance must show in this window's open browsers, since users work in either window.

AnotherInstancesWindowListsWhatThisWindowChanged sets up two instances over the same preset folders, but its closing checks all read otherTop. They expect "Zulu" and "Saved Here" to be listed there and "Beta" to be missing. Nothing after them lets the other instance change something and then looks at this window. A break in that direction would therefore go unnoticed, for example if this window's library stopped hearing announcements made by another instance.

I extend this test instead of writing a second one, because both windows are already open with their lists filled, and a separate test would repeat that setup. The changes go through otherTop and the other processor's preset manager, so they start in the second instance. For the outcome I use window.expectBothFresh, which compares this window's top-level and lane lists with a freshly built index. That comparison alone does not state which names should appear, so I add checks by name. The test name describes one direction only, so it has to change to cover both.

Take the rename of "Gamma" to "Echo". Today the test never makes that change, so a window that kept a stale "Gamma" row after a rename elsewhere would still pass. With the new checks, such a row fails the comparison with the fresh index and also the expectation that neither list holds "Gamma". The delete of "Delta" works the same way: a row left in either list is reported. For the save, "Saved There" is expected by name in the top-level list only, because it is a full patch and the lane browser deals in curves. The lane list is still compared with a fresh index.

"Gamma" and "Delta" are probably among the curves that openBoth writes, and this test has not touched them by then, so the new steps do not collide with "Alpha" and "Beta". I check straight after each change without pumping messages, as the existing checks on otherTop seem to do. Single-file changes are meant to reach the other libraries of the process directly, and waiting could hide a late update.

@@ -237,7 +237,7 @@
     }
 }
 
-TEST(EditorOneLibrary, AnotherInstancesWindowListsWhatThisWindowChanged)
+TEST(EditorOneLibrary, EitherOfTwoInstancesWindowsListsWhatTheOtherChanged)
 {
     // Two instances of the plug-in in one host, over the same preset folders.
     BothBrowsers window;
@@ -258,6 +258,23 @@
     EXPECT_TRUE(lists(otherTop, "Zulu"));
     EXPECT_FALSE(lists(otherTop, "Beta"));
     EXPECT_TRUE(lists(otherTop, "Saved Here"));
+
+    // And back: what the other instance changes shows in both browsers of this window.
+    ASSERT_TRUE(select(otherTop, "Gamma"));
+    ASSERT_TRUE(otherTop.saveSelectedMetadata({ "Echo", "", "", "" }));
+    window.expectBothFresh("a rename in the other instance");
+    EXPECT_TRUE(lists(window.top(), "Echo") && lists(window.lane(), "Echo"));
+    EXPECT_FALSE(lists(window.top(), "Gamma") || lists(window.lane(), "Gamma"));
+
+    ASSERT_TRUE(select(otherTop, "Delta"));
+    ASSERT_TRUE(otherTop.deleteSelected());
+    window.expectBothFresh("a delete in the other instance");
+    EXPECT_FALSE(lists(window.top(), "Delta") || lists(window.lane(), "Delta"));
+
+    auto& otherPatches = otherProcessor.getPluginPresetManager();
+    ASSERT_TRUE(otherPatches.savePreset(otherPatches.userFolder.getChildFile("Saved There.qvxpreset")));
+    window.expectBothFresh("a save in the other instance");
+    EXPECT_TRUE(lists(window.top(), "Saved There"));
 }
 
 TEST(EditorOneLibrary, FactoryPresetsRestoredInOneInstanceComeBackInTheOthersBrowserAndPresetBar)
